Alt+Left, Backspace and the mouse's back button ignore an open bottom sheet: they close the page underneath and leave the sheet standing. Ctrl+F likewise moves the cursor into a field behind the sheet. These ways around the window should act on what is on top: going back closes the topmost sheet first, and a search stays inside it. Esc keeps its present order.

Page Up, Page Down, Home and End also need to scroll the open sheet, or else the current screen, when no focused control has used the key. Today they do nothing there, so a long page can be out of the keyboard's reach.

The cause of the first problem is that, of the ways back, only `escape()` knows about sheets. It walks the window's children from the last to the first, dismisses the first visible `BottomSheet` it meets and otherwise falls through to `back()`. `back()` itself looks at nothing but the page stack: it tests `pages.depth() < 2` and goes on to close the top page. Alt+Left, Backspace and the mouse's back button call it directly, so the sheet in front never enters the decision.

Take a pushed page above the shell with one sheet open, so the depth is 2. Under the present lines `back()` passes the depth test, closes the page behind the sheet and leaves the sheet standing over the shell. If only the shell is there, the depth is 1 and `back()` returns false, so nothing closes although a sheet is plainly open. With the sheet checked first, both cases dismiss the sheet and return true, and in the first case the depth is still 2, so the next call closes the page.

I move the sheet check into `back()` instead of pointing the other bindings at `escape()`. The mouse handling in the event filter already ends in `return back()`, and other code of the program may call `back()` directly, so fixing the function itself covers every route. `escape()` is then left with a single call to `back()`. For Esc the order stays what it was: one visible sheet per call, the topmost first, then the pushed page.

`focusSearch()` has the same blind spot. It starts from `currentScreen()`, which gives a page or a shell screen and never a sheet. The sheet is modal, and its own Tab handling is meant to keep the focus from the page behind it, so a Ctrl+F that drops the cursor into a covered field works against that. Searching the topmost sheet when there is one, and the current screen otherwise, is enough, because the loops that follow only need a widget to search in.

One consequence is deliberate: when the open sheet has neither a usable text field nor a picker, Ctrl+F does nothing. Falling back to the screen underneath would bring back the very problem. I leave `currentScreen()` itself alone, since it is documented as the page the user sees, and adding sheets to it would blur that meaning.

The scrolling keys are the new part. A `QScrollArea` handles Page Up and Page Down only when the key press reaches it, which means the focus has to be on it or somewhere inside it. It does not handle Home and End at all. With the focus on the navigation bar, or on nothing, all four keys travel up to the window and end there without effect.

The obvious way would be four more `bind` calls beside the existing ones. I decide against it, because a window shortcut is matched before the focused widget gets its key press. A list view would then lose its own Home, End and page keys, and the program does have lists, for instance on the animal search page. Text fields claim Home and End for themselves, but lists have no such protection.

The event filter gives the right moment for free. Qt offers a key press to the focused widget and then to each parent until one accepts it, and an application-wide filter sees every one of those deliveries. A `KeyPress` whose `watched` object is the window itself has therefore been declined by every control on the way, or there was no focused control to begin with. Acting only then means that no control loses a key it uses.

The next question is which area to move, because a screen can hold several. If the focus is inside the surface, I take the nearest area around it that has something to scroll, so that Home moves the same area as Page Down does. Otherwise I take the area with the largest viewport. Areas nested in the chosen one are skipped, since the outer one is what the user reads as the page. Hidden areas, and areas whose content fits, are passed over, and a page that is itself a scroll area counts as well.

For the movement I use `triggerAction` on the vertical scroll bar rather than computing pixels. For example, a `QScrollArea` with a viewport 600 pixels high and content 1500 pixels high has a range of 0 to 900 and a page step of 600. Page Down on the navigation bar leaves the value at 0 today. With the new handling it goes to 600 and then, on a second press, to 900, and Home brings it back to 0. The same call works for a list that scrolls by rows, because the bar knows its own units.

Modifiers need some care. Ctrl+Home or Shift+Page Down should not turn into plain scrolling, so any modifier makes the key count as no action. The keypad flag is the exception: Qt sets it for the keypad's own Page Down, and that key should behave like the other one. Once a bar has been found, the press is consumed even if the bar already stands at its end, since the key was understood and there is just nowhere further to go.

Dismissing a sheet from within the mouse filter deserves a thought, since the pressed widget may belong to that sheet. A tap on the backdrop already closes the sheet, which probably means `dismiss()` runs from the sheet's own mouse handler and so tolerates being called during a press. The filter returns true afterwards, so the press is not delivered to the widget. That `dismiss()` does not delete the sheet at once still has to be checked.

Some comments have to follow. The description at the top says that the filter watches mouse presses and focus changes, which would no longer be the whole story, and the remark on the back button speaks only of a closed page. The constructor is the natural place to say why the scrolling keys are not bound as shortcuts, because that is where someone would be tempted to add them.

Tests should pin down the order first: with a sheet over a pushed page, one `back()` hides the sheet and keeps the depth at 2, and a second one brings the depth to 1. `focusSearch()` with a sheet open should focus a field in the sheet, and it should return false when only the covered screen has one. For scrolling I would send Page Down and End to the window and read the bar, repeat that with a sheet open to see that the page behind it stays put, and check that Home in a text field still moves only the cursor.

@@ -1,7 +1,8 @@
 /*
- * Turns shortcuts and the mouse's back button into calls on the open sheets, the page stack and
- * the shell. The shortcuts belong to the window, while an event filter on the whole application
- * watches mouse presses and focus changes and acts only on widgets inside the window. No position
+ * Turns shortcuts, scrolling keys and the mouse's back button into calls on the open sheets, the
+ * page stack and the shell. The shortcuts belong to the window, while an event filter on the whole
+ * application watches mouse presses, focus changes and the key presses that no control took, and
+ * acts only on the window and the widgets inside it. An open sheet comes before any page. No position
  * is remembered: each action looks up the current pages and sheets afresh.
  */
 #include "app/keyboard_navigation.h"
@@ -12,14 +13,89 @@
 #include "controls/bottom_sheet.h"
 #include "screens/main_shell.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace sorvane {
+
+namespace {
+
+// The topmost sheet is the last open one among the window's children; hidden sheets are passed
+// over. Null when no sheet is open.
+BottomSheet *topSheet(const SorvaneApp &app)
+{
+    const QObjectList &children = app.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *sheet = qobject_cast<BottomSheet *>(*it);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// What a key asks of a scroll bar. Only the four scrolling keys, pressed without a modifier, ask
+// for anything.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Page Down counts too
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar that the keys move on a page or sheet: that of the nearest area around
+// the focus, else that of the largest area. Areas whose content fits are passed over.
+QScrollBar *scrollBarFor(QWidget *surface)
+{
+    const auto scrolls = [](const QAbstractScrollArea *area) {
+        return area && area->isVisible()
+            && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum();
+    };
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && surface->isAncestorOf(focused)) {
+        for (QWidget *up = focused; up != surface; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(up); scrolls(area))
+                return area->verticalScrollBar();
+        }
+    }
+    // The page can be a scroll area itself.
+    auto *best = qobject_cast<QAbstractScrollArea *>(surface);
+    if (!scrolls(best))
+        best = nullptr;
+    int bestExtent = 0;
+    for (QAbstractScrollArea *area : surface->findChildren<QAbstractScrollArea *>()) {
+        // An area inside the chosen one is only a part of what that one scrolls.
+        if (!scrolls(area) || (best && best->isAncestorOf(area)))
+            continue;
+        const int extent = area->viewport()->width() * area->viewport()->height();
+        if (!best || extent > bestExtent) {
+            best = area;
+            bestExtent = extent;
+        }
+    }
+    return best ? best->verticalScrollBar() : nullptr;
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(SorvaneApp &app)
     : QObject(&app)
@@ -38,28 +114,25 @@
     for (int i = 0; i < 6; ++i)
         bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { selectDestination(i); });
     // Presses and focus events go to the individual child widgets, so a filter on the window alone
-    // would miss them.
+    // would miss them. The scrolling keys are left to the filter too: as shortcuts they would be
+    // taken from the lists, which use them for their own rows.
     qApp->installEventFilter(this);
 }
 
 bool KeyboardNavigation::escape()
 {
-    // The topmost sheet is the last open one among the window's children.
-    const QObjectList children = m_app.children();
-    // One call dismisses at most one sheet: with two open, the first Esc leaves the lower one.
-    // Hidden sheets are passed over.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto *sheet = qobject_cast<BottomSheet *>(*it);
-        if (sheet && sheet->isVisible()) {
-            sheet->dismiss();
-            return true;
-        }
-    }
+    // Esc shares the order of the other ways back: the topmost sheet, then the pushed page.
     return back();
 }
 
 bool KeyboardNavigation::back()
 {
+    // An open sheet covers the pages, so it goes first and the page under it stays. One call
+    // dismisses at most one sheet: with two open, the first call leaves the lower one.
+    if (BottomSheet *sheet = topSheet(m_app)) {
+        sheet->dismiss();
+        return true;
+    }
     PageStack &pages = m_app.pages();
     // The shell (or the loading screen) is the first page; only pages above it go back.
     if (pages.depth() < 2)
@@ -81,7 +154,10 @@
 
 bool KeyboardNavigation::focusSearch()
 {
-    QWidget *screen = currentScreen();
+    // With a sheet open the search keeps to the sheet and never reaches the screen behind it.
+    QWidget *screen = topSheet(m_app);
+    if (!screen)
+        screen = currentScreen();
     if (!screen)
         return false;
     // The search goes through all nested children and stops at the first field that can be typed
@@ -129,6 +205,20 @@
 
 bool KeyboardNavigation::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == &m_app) {
+        // A key press climbs from the focused control to the window, so one that gets this far was
+        // taken by nothing on its way.
+        if (const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+            action != QAbstractSlider::SliderNoAction) {
+            QWidget *surface = topSheet(m_app);
+            if (!surface)
+                surface = currentScreen();
+            if (QScrollBar *bar = surface ? scrollBarFor(surface) : nullptr) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // A control the keyboard moves to is brought into view, in every scrolling page around it.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -151,7 +241,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        // If a page was closed, true consumes the press; with nothing to go back to, false lets
+        // If a sheet or page was closed, true consumes the press; with nothing to close, false lets
         // the widget have it.
         if (mouse->button() == Qt::BackButton && widget && m_app.isAncestorOf(widget))
             return back();
